Two of the font table tests do far more work than their checks need. The distinctness test for kana and kanji compares nearly every glyph with every later one, and the middle-dot test searches the whole table again for records it has just walked past. Both costs grow with the square of the table, which slows each run, above all in unoptimised builds.

Make both tests cheap without weakening them. Any shared bitmap that involves a kana or kanji must still fail and name both codes, although the order of such failures may change. Each empty code must still be checked for the middle dot.

The expensive part is the nested loop over `glyphs`. For each index `i` it visits every later `j`, skips the pair only if neither code is kana or kanji, and otherwise runs a 32-byte `memcmp` inside `EXPECT_NE`. The table has 4387 records and most of them are kanji, so the loop probably handles well over three thousand glyphs. Even 1000 glyphs make 499,500 pairs, and the count grows with the square. Almost all of that work confirms that two unrelated bitmaps differ.

The middle-dot test has a smaller version of the same problem. It walks `fontTable`, has the record `r` in hand, stores only `r.code` in `holes`, and later calls `fontRecord(code)` to find the same record again. `fontRecord` scans from the start of the table. The size check shows that 157 + 188 + 188 + 43 = 576 of the entries come from that walk, and only 7 are codes written out by hand. The last 43 codes, from 0x9873 on, sit at the very end, so the lookup of 0x9873 passes 4344 other records before it matches.

For the distinctness test I sort the pointers by bitmap. Equal bitmaps then stand next to each other, so the inner loop can stop at the first `j` whose bitmap differs from that of `i`. If all bitmaps differ, each glyph but the last costs one comparison after the sort. A hash map from bitmap to code would also work, but it needs a key type and a hash for the 32-byte array, and reporting every pair would still need a list per bitmap. A plain sort with `memcmp` is shorter and easier to trust in a test.

Comparing only direct neighbours would be simpler still, but it would weaken the test. Latin lookalikes and the row 13 copies may legitimately share a bitmap, so a run of equal glyphs can hold more than two records. If a kana joined such a run, the neighbour check would report it against one or two records and omit the others. Walking the rest of the run from each `i` keeps every pair that the present loop reports.

Take a fault where 0x82A0 and 0x889F have the same bitmap. Today `memcmp` returns 0 for them and `EXPECT_NE` fails with the message "82a0 889f". After sorting, the two stand in one run, `kanaOrKanji` is true for both, and `EXPECT_FALSE` fails with the same two codes. For 0x81E0 and 0x8790, which share a symbol, the present loop takes the `continue`. The new loop does reach that pair, but neither code is kana or kanji, so the expectation holds.

The comparison function falls back to the code when the bitmaps are equal. That makes the order independent of how `std::sort` treats equivalent elements, and it keeps the lower code first in the message, as today. What does change is the order of several failures: they come out grouped by bitmap instead of by ascending code. The expression that GoogleTest prints also changes, while the codes streamed after it stay.

For the middle-dot test I let `holes` keep record pointers. The 7 written codes still go through `fontRecord` with the same `ASSERT_NE` against a null result, because for them the lookup is a real check that the record exists. The other entries take the address of the record being walked, so a null check there would have no meaning. The size expectation stays as it is, and every entry still goes through `isMiddleDot` with its code in the message. For 0x9873 this means one direct check instead of a scan over 4344 records first.

`std::sort` needs `<algorithm>`, which joins the standard includes. The two bitmap helpers take pointers, since `glyphs` holds pointers, and they use `sizeof` on the array so that the length follows the record. No further test is needed, because the rewritten loops are themselves the checks. The case to verify by hand is a deliberately duplicated kanji bitmap, which must still fail with both codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,18 @@
     for (std::uint8_t b : r.bitmap)
         n += static_cast<int>(std::bitset<8>(b).count());
     return n;
+}
+
+bool sameBitmap(const FontRecord* a, const FontRecord* b)
+{
+    return std::memcmp(a->bitmap, b->bitmap, sizeof a->bitmap) == 0;
+}
+
+// Orders records by bitmap, those with equal bitmaps by code.
+bool bitmapLess(const FontRecord* a, const FontRecord* b)
+{
+    const int order = std::memcmp(a->bitmap, b->bitmap, sizeof a->bitmap);
+    return order != 0 ? order < 0 : a->code < b->code;
 }
 
 // Number of rows and the longest horizontal run of ink.
@@ -75,20 +88,22 @@
 
     // Gaps in rows 1-8 and 13, and the first and last codes of the table's
     // empty stretches.
-    std::vector<std::uint16_t> holes = {0x8240, 0x81AD, 0x84BF, 0x875E, 0x8776, 0x879D, 0x879E};
+    std::vector<const FontRecord*> holes;
+    for (std::uint16_t code : {0x8240, 0x81AD, 0x84BF, 0x875E, 0x8776, 0x879D, 0x879E}) {
+        const FontRecord* r = fontRecord(code);
+        ASSERT_NE(r, nullptr) << std::hex << code;
+        holes.push_back(r);
+    }
     for (const FontRecord& r : fontTable) {
         const bool rows9to12 = r.code >= 0x8540 && r.code <= 0x86FC;
         const bool rows14and15 = r.code >= 0x879F && r.code <= 0x889E;
         const bool afterLastKanji = r.code >= 0x9873;
         if (rows9to12 || rows14and15 || afterLastKanji)
-            holes.push_back(r.code);
+            holes.push_back(&r);
     }
     EXPECT_EQ(holes.size(), 7u + (157 + 188) + 188 + 43);
-    for (std::uint16_t code : holes) {
-        const FontRecord* r = fontRecord(code);
-        ASSERT_NE(r, nullptr) << std::hex << code;
-        EXPECT_TRUE(isMiddleDot(*r)) << std::hex << code;
-    }
+    for (const FontRecord* r : holes)
+        EXPECT_TRUE(isMiddleDot(*r)) << std::hex << r->code;
 }
 
 TEST(FontTable, OnlyTheIdeographicSpaceIsBlank)
@@ -153,11 +168,12 @@
     auto kanaOrKanji = [](std::uint16_t code) {
         return (code >= 0x829F && code <= 0x82F1) || (code >= 0x8340 && code <= 0x8396) || code >= 0x889F;
     };
+    // Sorting puts equal glyphs side by side, so each one needs comparing only
+    // with the run of equals that follows it.
+    std::sort(glyphs.begin(), glyphs.end(), bitmapLess);
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        for (std::size_t j = i + 1; j < glyphs.size(); ++j) {
-            if (!kanaOrKanji(glyphs[i]->code) && !kanaOrKanji(glyphs[j]->code))
-                continue;
-            EXPECT_NE(0, std::memcmp(glyphs[i]->bitmap, glyphs[j]->bitmap, 32))
+        for (std::size_t j = i + 1; j < glyphs.size() && sameBitmap(glyphs[i], glyphs[j]); ++j) {
+            EXPECT_FALSE(kanaOrKanji(glyphs[i]->code) || kanaOrKanji(glyphs[j]->code))
                 << std::hex << glyphs[i]->code << " " << glyphs[j]->code;
         }
     }
